The PageServer tests do not check that the queue, log, profiles and day sheets are reused by later readers. A server that ran the command again for each browser would go unnoticed. Please cover reuse within a sheet's period, including for the queue sheet when the server has no token, and check that /api/status shows a passive answer that has changed since the last read.

Desk.h promises that reading a sheet makes it anew only when it is older than its period. The page depends on that, because several browsers may look at the same sheet and each run of a command costs time on the single desk thread. If PageServer asked the desk for a fresh run on every GET, the bodies would still be correct, since the fixture answers the same words with the same text. A check on the body alone therefore cannot detect the loss of reuse; the runs have to be counted.

The fixture already records what the desk runs, and lines() returns it, so I need no new helper. I read /api/queue, /api/log, /api/profiles and /api/day three times each, compare every body, and then count the runs of each command. For queue, the three reads must each return {"line":"queue"} with a newline, and lines() must hold the words {"queue"} once. A server that bypassed the period would leave three entries there and fail the count, while the three body checks would still pass.

I count entries rather than compare the whole list with ElementsAre. The test is about how often these four commands run, and a list comparison would also fix their order and rule out any unrelated command. The sheets in question have a period of an hour in the fixture, so a slow machine cannot make one expire halfway through, and no sleep is needed. I leave /metrics out of the loop because it has a path and a content type of its own.

The opposite case matters as well, because reuse must not turn into a stale status. The status sheet has a period of zero, so I read /api/status, change the passive answer with switchSays(), and read it again. The first answer is {"canSend":true,"waiting":1} and the second is {"canSend":true,"waiting":7}, so the two bodies must contain "waiting":1 and "waiting":7 respectively. Both answers keep exit status 0, which means the test depends only on the sheet being made anew and not on how a failing command is presented. The "waiting" field is just a marker that tells the two answers apart.

The last case is a server without a token. The end of the present ShowingOnly test checks that /api/status reports changes as false, but that says little about the other sheets. Reading must work there as it does with a token, so I read /api/queue twice, expect the same body both times and count one run. One sheet is enough here, because the token probably has no part in how a sheet is looked up, and the four sheets are already covered with a token.

@@ -168,6 +168,30 @@
                 StartsWith("application/openmetrics-text; version=1"));
 }
 
+// These sheets have a period of an hour: the first reader has the command run, and the later ones
+// get what it printed then.
+TEST_F(PageServerTest, makesASheetOnceForAllWhoReadItWithinItsPeriod) {
+    const std::vector<std::string> names = {"queue", "log", "profiles", "day"};
+    for (const std::string& name : names) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(get(("/api/" + name).c_str())->body, "{\"line\":\"" + name + "\"}\n") << name;
+        }
+    }
+    const auto all = lines();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::ranges::count(all, Desk::Words{name}), 1) << name;
+    }
+}
+
+// The status sheet has a period of zero, so a reader never gets what an earlier one was told.
+TEST_F(PageServerTest, makesTheStatusAnewForEachReader) {
+    switchSays(0, "{\"canSend\":true,\"waiting\":1}\n");
+    EXPECT_THAT(get("/api/status")->body, HasSubstr("\"waiting\":1"));
+
+    switchSays(0, "{\"canSend\":true,\"waiting\":7}\n");
+    EXPECT_THAT(get("/api/status")->body, HasSubstr("\"waiting\":7"));
+}
+
 // Twenty concurrent reads of the status sheet must lead to one run of "asked". The status body
 // joins the passive answer, the asked sheet, its age and whether changes are allowed.
 TEST_F(PageServerTest, asksTheDaemonOnceHoweverManyLook) {
@@ -385,6 +409,15 @@
     EXPECT_THAT(get("/api/status")->body, HasSubstr("\"changes\":false}"));
 }
 
+// Reading needs no token, and a sheet is kept for the next reader here too.
+TEST_F(ShowingOnly, servesASheetAllTheSame) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(get("/api/queue")->body, "{\"line\":\"queue\"}\n");
+    }
+    const auto all = lines();
+    EXPECT_EQ(std::ranges::count(all, Desk::Words{"queue"}), 1);
+}
+
 TEST(PageAddress, isOneOfThisMachine) {
     EXPECT_EQ(PageAddress::parse("8025").text(), "127.0.0.1:8025");
     EXPECT_EQ(PageAddress::parse("127.0.0.2:80").text(), "127.0.0.2:80");
